The join drawing tests put only one join at a time on a canvas, so drawing a whole join list is untested, and the recording canvas remembers only the last pen it was given. When several joins share a canvas, a test cannot tell which segments were drawn thin, wide or dashed. Please make the pen of the recorded segments checkable. Cover a list that draws its joins in order, including one join that cannot be drawn, and joins and virtual links sharing a canvas. Also cover the list's hit test when only some joins are selected. No existing check may be weakened.

The designer draws a diagram by handing a canvas to a whole list, and TzrJointureList::Dessiner promises to draw every join in list order. The tests here only ever call Dessiner on a single TzrJointure. A list that stopped early, changed the order or let one join's pen leak into the next would therefore go unnoticed. That is the gap I want to close.

The first obstacle is CanvasEnregistre. Its Crayon override copies the width and the dash flag into largeur and pointille, and each call overwrites the previous values. Its Ligne override stores only the two end points in lignes. After a drawing, the canvas knows every segment but only the last pen, which is enough for one join and too little for several.

Take a list with a plain, unselected join followed by a selected join of type tjTotale, both between boxes side by side. The plain join gives 3 + 3 + 5 = 11 segments. The outer join should give 7 + 7 + 5 = 19, since its two markers take seven segments each. The present canvas ends with 30 entries in lignes, largeur at 2 and pointille at false. A drawing that used width 2 for all 30 segments would leave exactly the same state.

So I let the canvas remember, for each segment, the pen in force when it was drawn. A vector named crayons grows in step with lignes and holds a pair of width and dash flag. In the example, its first 11 entries are (1, false) and the next 19 are (2, false). The faulty drawing would give 30 entries of (2, false), so the two outcomes can now be told apart.

I considered storing the pen inside the elements of lignes. That would change the element type, and the existing checks compare lignes.back() with a pair of points and read first and second directly. A parallel vector leaves those checks as they are. I also keep largeur and pointille, because the present tests read them and they remain a short way to ask about the last pen.

Most checks only need to know how many segments used a given pen, so the canvas gets a small counting method, NbreLignes. It takes a width and a dash flag and runs std::count over crayons, which is why the file needs the algorithm header. Where the order of the pens matters, a test can compare crayons directly, and the default pair comparison is sufficient for that.

The third parameter of Crayon, the colour, stays unnamed and unrecorded. TraceJointure carries a width and a dash flag but no colour, so the colour probably comes straight from the join. Whether selection alters it would have to be checked in the drawing code first. I do not want to pin down a colour rule on a guess, and the list cases do not depend on it.

The second obstacle is setup. The fixture constructor creates a join, calls SetList and adds it to the list, and the virtual link test repeats the same three steps. The new cases need further joins, so I move the steps into a fixture helper, Ajouter, which takes the list, the two fields and the second box. The constructor and the virtual link test both use it. The constructor still calls ClearIsModified afterwards, so the tests begin with an unmodified model as before.

For the list test I avoid describing every segment by hand. The test draws the joins one after another on an expected canvas, then lets the list draw on a fresh one, and requires both lignes and crayons to be equal. That states the contract directly: the list is the sequence of its joins. The counts of 11 and 19 are checked as well, so two empty canvases cannot pass as equal.

Between the two drawable joins I put one that ends on table C's box, which the fixture gives no describer. IGeometrieVisuel is how a box tells the drawing what it looks like, and Dessiner returns false when a box is missing. The list must pass over that join and still draw the one after it. With the undrawable join last, a loop that stopped at the first failure would give the right picture by accident, so the middle position is the useful one.

I also check the rows of the second join. With box 1 at the top of the surface, row 1 anchors at 21 + 21 = 42. With box 2 at height 40, row 2 anchors at 40 + 21 + 35 = 96. These values follow from the title height of 14, the title margins of 7 and the item height of 14. I check only Y, because the earlier cases do not show whether an outer marker moves the anchor horizontally.

The virtual link test currently looks at pointille once the link is drawn. I keep that check and require every recorded segment to have been dashed. The test then draws the join list and the virtual link list on one canvas. The join must account for 11 solid segments of width 1, and the total must be 11 plus what the link drew alone. I read the link's width from the canvas, since the width of a virtual link is not what this case is about.

The hit test needs the same treatment. ExisteProcheSelected is tried with a single join, so an implementation that returned true as soon as any selection existed and any join was near would pass. I place one join along Y 0 and the other along Y 50, and select only the second. The point {50, 53} must be found, while {50, 3} must not be, although the first join itself lies near it. Once the first join is selected too, {50, 3} is found, and {50, 25} still is not, because it is 25 pixels from both lines. CountSelected goes from 1 to 2 along the way.

All of this stays within the tests, and no product code is touched. The repaint counts remain with the single-join case, because the list's documentation does not say how often the surface is repainted when several joins share it. The new expectations rest on the documented behaviour of the list, the segment counts already checked for one join, and the tolerance already established, where 3 pixels is near and 4 is not.

@@ -1,4 +1,6 @@
 // The drawing of joins between table boxes and the hit test that finds the join under the mouse.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,21 @@
   int largeur = 0;
   bool pointille = false;
   std::vector<std::pair<TPoint, TPoint>> lignes;
+  // The pen (width, dashed) each segment of lignes was drawn with.
+  std::vector<std::pair<int, bool>> crayons;
   void Crayon(int aLargeur, bool aIsPointille, std::int32_t) override {
     largeur = aLargeur;
     pointille = aIsPointille;
   }
-  void Ligne(TPoint aDe, TPoint aA) override { lignes.emplace_back(aDe, aA); }
+  void Ligne(TPoint aDe, TPoint aA) override {
+    lignes.emplace_back(aDe, aA);
+    crayons.emplace_back(largeur, pointille);
+  }
+  // How many segments were drawn with that pen.
+  std::size_t NbreLignes(int aLargeur, bool aIsPointille) const {
+    const std::pair<int, bool> crayon{aLargeur, aIsPointille};
+    return static_cast<std::size_t>(std::count(crayons.begin(), crayons.end(), crayon));
+  }
 };
 
 GeometrieBoite Boite(int aGauche, int aHaut, int aLargeur = 100, int aHauteur = 120) {
@@ -59,10 +71,15 @@
     visuel2->SetGeometrie(&ecran2);
     ecran1.lignes = {f.aId, f.aNom, f.aMontant};
     ecran2.lignes = {f.bId, f.bAid, f.bQte};
-    jointure = new TzrJointure(f.modele, f.aId, f.bAid, visuel1, visuel2, tjSimple, oEgal, 0);
-    jointure->SetList(f.modele->zrJointureList());
-    f.modele->zrJointureList()->Add(jointure);
+    jointure = Ajouter(f.modele->zrJointureList(), f.aId, f.bAid, visuel2);
     f.modele->ClearIsModified();
+  }
+  // A new inner join from table A's box to aVisuel2, put at the end of aListe.
+  TzrJointure* Ajouter(TzrJointureList* aListe, TzrChamp* aChamp1, TzrChamp* aChamp2, TzrVisuelTable* aVisuel2) {
+    auto* nouvelle = new TzrJointure(f.modele, aChamp1, aChamp2, visuel1, aVisuel2, tjSimple, oEgal, 0);
+    nouvelle->SetList(aListe);
+    aListe->Add(nouvelle);
+    return nouvelle;
   }
   ModeleSQLFixture f{"ODBC"};
   TzrVisuelTable* visuel1 = nullptr;
@@ -89,6 +106,7 @@
   EXPECT_EQ(canvas.lignes[6].first, jointure->Point1());
   EXPECT_EQ(canvas.largeur, 1);
   EXPECT_FALSE(canvas.pointille);
+  EXPECT_EQ(canvas.NbreLignes(1, false), canvas.lignes.size());
 }
 
 TEST_F(DessinJointure, BoxesOneAboveTheOtherGetAnElbow) {
@@ -141,14 +159,50 @@
 }
 
 TEST_F(DessinJointure, VirtualLinksAreDashed) {
-  auto* lien = new TzrJointure(f.modele, f.aNom, f.bQte, visuel1, visuel2, tjSimple, oEgal, 0);
-  lien->SetList(f.modele->zrLienVirtuelList());
-  f.modele->zrLienVirtuelList()->Add(lien);
+  TzrJointure* lien = Ajouter(f.modele->zrLienVirtuelList(), f.aNom, f.bQte, visuel2);
   ecran1.boite = Boite(0, 0);
   ecran2.boite = Boite(300, 0);
   CanvasEnregistre canvas;
   lien->Dessiner(canvas);
   EXPECT_TRUE(canvas.pointille);
+  ASSERT_FALSE(canvas.lignes.empty());
+  EXPECT_EQ(canvas.NbreLignes(canvas.largeur, true), canvas.lignes.size());
+
+  // Both lists on one canvas: the join stays solid, the link dashed.
+  CanvasEnregistre diagramme;
+  f.modele->zrJointureList()->Dessiner(diagramme);
+  f.modele->zrLienVirtuelList()->Dessiner(diagramme);
+  EXPECT_EQ(diagramme.NbreLignes(1, false), 3u + 3u + 5u);
+  EXPECT_EQ(diagramme.lignes.size(), 3u + 3u + 5u + canvas.lignes.size());
+  EXPECT_TRUE(diagramme.pointille);
+}
+
+TEST_F(DessinJointure, TheListDrawsItsJoinsInOrderEachWithItsOwnPen) {
+  ecran1.boite = Boite(0, 0);
+  ecran2.boite = Boite(300, 40);
+  TzrJointureList& liste = *f.modele->zrJointureList();
+  // Nothing describes the box of table C: this join cannot be drawn and must not stop the list.
+  TzrJointure* isolee = Ajouter(&liste, f.aId, f.cId, f.c->zrVisuelTable());
+  TzrJointure* derniere = Ajouter(&liste, f.aNom, f.bQte, visuel2);
+  derniere->SetTypeJointure(tjTotale);
+  derniere->SetIsSelected(true);
+
+  // The joins drawn one by one give what the list has to draw.
+  CanvasEnregistre attendu;
+  ASSERT_TRUE(jointure->Dessiner(attendu));
+  ASSERT_FALSE(isolee->Dessiner(attendu));
+  ASSERT_TRUE(derniere->Dessiner(attendu));
+
+  CanvasEnregistre canvas;
+  liste.Dessiner(canvas);
+  EXPECT_EQ(canvas.lignes, attendu.lignes);
+  EXPECT_EQ(canvas.crayons, attendu.crayons);
+  // The plain join with the thin pen, then the selected outer join with the wide one.
+  EXPECT_EQ(canvas.NbreLignes(1, false), 3u + 3u + 5u);
+  EXPECT_EQ(canvas.NbreLignes(2, false), 7u + 7u + 5u);
+  // Row 1 of box 1 and row 2 of box 2.
+  EXPECT_EQ(derniere->Point1().Y, 21 + 21);
+  EXPECT_EQ(derniere->Point2().Y, 40 + 21 + 35);
 }
 
 TEST(IsSegmentProche, ToleranceOfFourPixels) {
@@ -197,5 +251,26 @@
   EXPECT_TRUE(f.modele->IsModified());
 }
 
+TEST_F(DessinJointure, TheListsHitTestPassesOverUnselectedJoins) {
+  TzrJointureList& liste = *f.modele->zrJointureList();
+  TzrJointure* seconde = Ajouter(&liste, f.aNom, f.bQte, visuel2);
+  jointure->SetPoint1({0, 0});
+  jointure->SetPoint2({100, 0});
+  seconde->SetPoint1({0, 50});
+  seconde->SetPoint2({100, 50});
+
+  seconde->SetIsSelected(true);
+  EXPECT_EQ(liste.CountSelected(), 1);
+  EXPECT_TRUE(liste.ExisteProcheSelected({50, 53}));
+  // Near the first join, which is not selected.
+  EXPECT_TRUE(jointure->IsProcheSouris({50, 3}));
+  EXPECT_FALSE(liste.ExisteProcheSelected({50, 3}));
+
+  jointure->SetIsSelected(true);
+  EXPECT_EQ(liste.CountSelected(), 2);
+  EXPECT_TRUE(liste.ExisteProcheSelected({50, 3}));
+  EXPECT_FALSE(liste.ExisteProcheSelected({50, 25}));  // between the two
+}
+
 }  // namespace
 }  // namespace vantelo
